The data tables in the SessionPlatform test bury what each row is about. Most rows for choose repeat the same Wayland session fields around one user choice, the platformArgument rows wrap every word in a string type that the test then converts back to bytes, and the expected error lines for a missing display repeat the same sentence. Please make these rows state mainly what sets them apart, so that a wrong or missing case is easy to spot. Row names, inputs, expected values and checks must stay as they are.

The tables in this test are its real content, because the test functions around them are short. When I read the rows for choose, I have to compare five positional fields against the neighbouring row to find the one that differs. Ten rows carry the same middle fields, "wayland-0", ":0" and "wayland", and vary only in the first field, the last field or both. The repetition hides the user's choice, which is what those rows are about.

The position of the fields makes this worse. In the row "user chose Wayland by argument" the session type "wayland" stands directly beside the argument "wayland", and nothing in the row says which is which. A new row that puts its value one place too early would still compile, since all five fields are QByteArray. It would then test a different situation from the one its name promises, and a reviewer could easily miss that.

So I want one function that builds the common session and takes only the two things the user can choose, the platform variable and the -platform argument. I call it waylandSession, and it returns an Environment with the three fixed fields filled in. Both parameters default to an empty QByteArray, which is what {} gives in the present rows. The plain row "Wayland with XWayland" therefore becomes a call without arguments.

Take "user chose Wayland by argument" as an example. Today it spells out {}, "wayland-0", ":0", "wayland", "wayland". With the function it reads waylandSession({}, "wayland"), which returns exactly those five values in the same order. The expected result stays an empty platform and Notice::NativeWaylandChosen. Likewise, waylandSession("xcb", "wayland") yields the Environment that the row "argument wayland overrides variable xcb" writes out today.

I considered a function with a parameter for every field, or a small builder with one setter per field. Either would cover more rows, but a five-parameter function only moves the positional problem elsewhere, and a builder is more machinery than a table of this size deserves. The rows "Wayland session type only" and "Wayland without XWayland" differ in the session itself, so they should keep their full Environment. There the unusual field is the point, and a reader should see it.

Two parameters of the same type can still be swapped. I accept that, because the order follows the declaration of Environment, where qtQpaPlatform comes first and platformArgument last, and because the comment on the function names both. The comment above choose_data also has to change. It says that rows give the five fields in declaration order, which would no longer hold for the rows built on the function, so it needs to describe both kinds of row.

The platformArgument table has a different kind of noise. Its column is a QStringList, so each word sits in its own QStringLiteral, seventeen of them over six rows. The test function then converts every QString with toLocal8Bit into a vector called storage, only because the function under test takes const char* pointers. The data starts as plain literals and ends as plain bytes, and the QString stage in between serves no check.

A QByteArrayList column removes that detour. Each row can hold its words as bare literals, and the test function needs only the vector of pointers. Qt knows QByteArrayList as a built-in metatype, so no further declaration is needed for the column or for QFETCH. Both must name the same type, however, because QTest compares them when the test runs and not when it compiles. I include the QByteArrayList header explicitly instead of relying on another header to bring it in.

The lifetime of the pointers needs care here. Today storage owns the bytes while argv points into them. In the new form the fetched local arguments owns them, and it lives until the test function returns, so every pointer from constData stays valid during the call. The loop binds each element by const reference, which avoids pointing into a temporary. The comment on ownership has to name arguments instead of storage, while its remark about the missing terminating null entry stays true.

For the row "the last one wins", the present code builds five QString values, converts them and passes a count of 5 with pointers to "pc", "-platform", "xcb", "-platform" and "wayland". The new code passes the same count and the same bytes, and the expected platform is still "wayland". All words in this table are ASCII, so dropping the conversion to the local encoding should not alter what the function receives. The row with a trailing -platform still passes two entries and expects an empty result.

The third repetition is in the expected standard error text. The sentence "no display could be opened" appears three times with only the parenthesis differing, and the prefix "presenter-countdown: " appears four times, once of them in front of the notice text. If that wording ever changes, someone has to find every copy. I split this into programLine, which adds the prefix and the newline to a text, and noDisplayLine, which puts what was found into the sentence.

With these, noDisplayLine("DISPLAY=:987") gives "presenter-countdown: no display could be opened (DISPLAY=:987)" followed by a newline, which is the literal that the row "DISPLAY at no server" holds now. The native notice goes through programLine and still takes its wording from SessionPlatform::noticeText. I do not want to derive the no-display sentence from the program in the same way, because SessionPlatform.h declares no function for it. An independently written expectation is also the stronger check.

I deliberately leave the QStringList columns in the startsWithoutADisplay table alone. Their values probably go to QProcess and its environment, which work with QString, so a byte list there would only add a conversion where today there is none. The same type is a detour in one table and probably the natural one in the other. Making the two tables look alike would be consistency for its own sake.

Since the tests are what I am reshaping, the safeguard is that every row survives with its name, its input and its expectation. A review should go through the rows one by one against the values they hold now, above all the two override rows, where variable and argument differ and a swap would matter. Those two also pin the parameter order of waylandSession: exchanging the arguments would turn each into the other's situation, and their expected notices, None and NativeWaylandChosen, would no longer match.

@@ -9,6 +9,7 @@
  */
 #include "SessionPlatform.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,29 @@
 // Registers Environment as a metatype so it can be a test-data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(SessionPlatform::Environment)
+
+namespace {
+
+// A Wayland session that also has an X display. Rows built on it differ only in what the user
+// chose, by the platform variable or by the -platform argument; an empty value is no choice.
+Environment waylandSession(const QByteArray& variable = {}, const QByteArray& argument = {})
+{
+    return {variable, "wayland-0", ":0", "wayland", argument};
+}
+
+// One line as the program writes it on stderr: its name, the text and a newline.
+QString programLine(const QByteArray& text)
+{
+    return QStringLiteral("presenter-countdown: ") + QString::fromLatin1(text) + u'\n';
+}
+
+// The line for a display that cannot be opened; found is what the program reports in parentheses.
+QString noDisplayLine(const QByteArray& found)
+{
+    return programLine("no display could be opened (" + found + ")");
+}
+
+} // namespace
 
 class TestSessionPlatform : public QObject {
     Q_OBJECT
@@ -38,8 +62,9 @@
     void startsWithoutADisplay();
 };
 
-// Rows give the five Environment fields in declaration order; the row names treat the first as the
-// platform variable and the last as the -platform argument. An empty expected platform means
+// Rows that start from waylandSession give only the user's choice. The others spell out the
+// Environment, with its fields in declaration order: platform variable, Wayland socket, X display,
+// session type and -platform argument. An empty expected platform means
 // choose forces nothing. Only a Wayland session that also has an X display and no user choice gets
 // xcb; in 'Wayland session type only' the session type plus DISPLAY ':1' is enough, without any
 // Wayland socket name.
@@ -50,36 +75,33 @@
     QTest::addColumn<Notice>("notice");
 
     QTest::newRow("X11 session") << Environment{{}, {}, ":0", "x11", {}} << QByteArray() << Notice::None;
-    QTest::newRow("Wayland with XWayland")
-        << Environment{{}, "wayland-0", ":0", "wayland", {}} << QByteArray("xcb") << Notice::None;
+    QTest::newRow("Wayland with XWayland") << waylandSession() << QByteArray("xcb") << Notice::None;
     QTest::newRow("Wayland session type only")
         << Environment{{}, {}, ":1", "wayland", {}} << QByteArray("xcb") << Notice::None;
     // With no X display to fall back on, nothing is forced, but the NoXWayland notice is raised.
     QTest::newRow("Wayland without XWayland")
         << Environment{{}, "wayland-0", {}, "wayland", {}} << QByteArray() << Notice::NoXWayland;
     QTest::newRow("user chose Wayland by variable")
-        << Environment{"wayland", "wayland-0", ":0", "wayland", {}} << QByteArray() << Notice::NativeWaylandChosen;
+        << waylandSession("wayland") << QByteArray() << Notice::NativeWaylandChosen;
     QTest::newRow("user chose Wayland by argument")
-        << Environment{{}, "wayland-0", ":0", "wayland", "wayland"} << QByteArray() << Notice::NativeWaylandChosen;
+        << waylandSession({}, "wayland") << QByteArray() << Notice::NativeWaylandChosen;
     QTest::newRow("user chose Wayland with EGL")
-        << Environment{"wayland-egl", "wayland-0", ":0", "wayland", {}} << QByteArray() << Notice::NativeWaylandChosen;
+        << waylandSession("wayland-egl") << QByteArray() << Notice::NativeWaylandChosen;
     // Only the first entry of a semicolon list counts: 'wayland;xcb' is a native Wayland choice,
     // while 'xcb;wayland' further down is not.
     QTest::newRow("Wayland first of a list")
-        << Environment{"wayland;xcb", "wayland-0", ":0", "wayland", {}} << QByteArray() << Notice::NativeWaylandChosen;
+        << waylandSession("wayland;xcb") << QByteArray() << Notice::NativeWaylandChosen;
     // Text after a colon is treated as plugin options, so 'wayland:foo' still counts as choosing
     // Wayland.
     QTest::newRow("Wayland with plugin options")
-        << Environment{"wayland:foo", "wayland-0", ":0", "wayland", {}} << QByteArray() << Notice::NativeWaylandChosen;
-    QTest::newRow("X11 first of a list") << Environment{"xcb;wayland", "wayland-0", ":0", "wayland", {}} << QByteArray()
-                                         << Notice::None;
-    QTest::newRow("user chose X11 by variable")
-        << Environment{"xcb", "wayland-0", ":0", "wayland", {}} << QByteArray() << Notice::None;
+        << waylandSession("wayland:foo") << QByteArray() << Notice::NativeWaylandChosen;
+    QTest::newRow("X11 first of a list") << waylandSession("xcb;wayland") << QByteArray() << Notice::None;
+    QTest::newRow("user chose X11 by variable") << waylandSession("xcb") << QByteArray() << Notice::None;
     // The argument wins over the variable in both directions, in this row and the next.
     QTest::newRow("argument xcb overrides variable wayland")
-        << Environment{"wayland", "wayland-0", ":0", "wayland", "xcb"} << QByteArray() << Notice::None;
+        << waylandSession("wayland", "xcb") << QByteArray() << Notice::None;
     QTest::newRow("argument wayland overrides variable xcb")
-        << Environment{"xcb", "wayland-0", ":0", "wayland", "wayland"} << QByteArray() << Notice::NativeWaylandChosen;
+        << waylandSession("xcb", "wayland") << QByteArray() << Notice::NativeWaylandChosen;
     // A platform that is neither Wayland nor xcb is left alone and raises no notice, even without
     // an X display.
     QTest::newRow("user chose offscreen")
@@ -118,40 +140,29 @@
 
 void TestSessionPlatform::platformArgument_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QByteArray>("platform");
     // argv[0] is the program name; with no option after it the result is empty.
-    QTest::newRow("none") << QStringList{QStringLiteral("pc")} << QByteArray();
-    QTest::newRow("single dash") << QStringList{QStringLiteral("pc"), QStringLiteral("-platform"),
-                                                QStringLiteral("wayland")}
-                                 << QByteArray("wayland");
-    QTest::newRow("double dash") << QStringList{QStringLiteral("pc"), QStringLiteral("--platform"),
-                                                QStringLiteral("xcb")}
-                                 << QByteArray("xcb");
+    QTest::newRow("none") << QByteArrayList{"pc"} << QByteArray();
+    QTest::newRow("single dash") << QByteArrayList{"pc", "-platform", "wayland"} << QByteArray("wayland");
+    QTest::newRow("double dash") << QByteArrayList{"pc", "--platform", "xcb"} << QByteArray("xcb");
     // Options are read left to right, and a later -platform replaces the value of an earlier one.
-    QTest::newRow("the last one wins") << QStringList{QStringLiteral("pc"), QStringLiteral("-platform"),
-                                                      QStringLiteral("xcb"), QStringLiteral("-platform"),
-                                                      QStringLiteral("wayland")}
-                                       << QByteArray("wayland");
+    QTest::newRow("the last one wins")
+        << QByteArrayList{"pc", "-platform", "xcb", "-platform", "wayland"} << QByteArray("wayland");
     // A trailing -platform with nothing after it yields an empty result.
-    QTest::newRow("no value") << QStringList{QStringLiteral("pc"), QStringLiteral("-platform")} << QByteArray();
+    QTest::newRow("no value") << QByteArrayList{"pc", "-platform"} << QByteArray();
     // The word after -platform is taken as its value even when it looks like an option itself.
-    QTest::newRow("a value is no option")
-        << QStringList{QStringLiteral("pc"), QStringLiteral("-platform"), QStringLiteral("-platform")}
-        << QByteArray("-platform");
+    QTest::newRow("a value is no option") << QByteArrayList{"pc", "-platform", "-platform"} << QByteArray("-platform");
 }
 
 void TestSessionPlatform::platformArgument()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArray, platform);
-    // storage owns the 8-bit copies for the whole call, so the pointers collected in argv stay
-    // valid; the count is passed explicitly and argv has no terminating null entry.
-    std::vector<QByteArray> storage;
+    // arguments owns the bytes for the whole call, so the pointers collected in argv stay valid;
+    // the count is passed explicitly and argv has no terminating null entry.
     std::vector<const char*> argv;
-    for (const QString& argument : arguments)
-        storage.push_back(argument.toLocal8Bit());
-    for (const QByteArray& argument : storage)
+    for (const QByteArray& argument : arguments)
         argv.push_back(argument.constData());
     QCOMPARE(SessionPlatform::platformArgument(int(argv.size()), argv.data()), platform);
 }
@@ -185,17 +196,14 @@
     QTest::addColumn<QString>("saysOnStderr");
     // The expected stderr is the program-name prefix, the notice text and a newline, so rewording
     // the notice does not break these rows.
-    const QString native = QStringLiteral("presenter-countdown: ") +
-                           QString::fromLatin1(SessionPlatform::noticeText(Notice::NativeWaylandChosen)) + u'\n';
-    const QString noWayland =
-        QStringLiteral("presenter-countdown: no display could be opened (WAYLAND_DISPLAY=pc-no-such-socket)\n");
+    const QString native = programLine(SessionPlatform::noticeText(Notice::NativeWaylandChosen));
+    const QString noWayland = noDisplayLine("WAYLAND_DISPLAY=pc-no-such-socket");
 
     // Both failing rows exit with status 1 and one line that says what was found: either the
     // missing variable or the display value that could not be opened.
-    QTest::newRow("DISPLAY unset") << QStringList() << QStringList() << 1
-                                   << "presenter-countdown: no display could be opened (DISPLAY is not set)\n";
-    QTest::newRow("DISPLAY at no server") << QStringList{QStringLiteral("DISPLAY=:987")} << QStringList() << 1
-                                          << "presenter-countdown: no display could be opened (DISPLAY=:987)\n";
+    QTest::newRow("DISPLAY unset") << QStringList() << QStringList() << 1 << noDisplayLine("DISPLAY is not set");
+    QTest::newRow("DISPLAY at no server")
+        << QStringList{QStringLiteral("DISPLAY=:987")} << QStringList() << 1 << noDisplayLine("DISPLAY=:987");
     // --help and --version exit with 0 before any display is needed; for status 0 the stderr
     // column is not compared.
     QTest::newRow("--help needs none") << QStringList() << QStringList{QStringLiteral("--help")} << 0 << QString();
